The mapping-date lookup and the degree-title lookup each repeat the same steps: they key a row by BIRKOD and BOLKOD, read it, take one column if it exists, and turn a missing row into success. The rule that a missing row is no error should be stated once for both lookups, so that the two cannot drift apart. Results and statuses must stay as they are.

mappingDate reads ogr.ESDBOL2 and the end of readDocumentRows reads ogr.UNVAN1, and both do it in the same way. Each sets BIRKOD and BOLKOD on a record, calls get, copies one column when the status is ok, and returns success in place of RecordNotFound. Apart from the table, the real difference is the column: a date from UYGTAR in one case, a text from UNVAN in the other. The conversion of RecordNotFound is the part that matters, because without it a department with no row would look like a database error. Today that conversion is written out twice, so a change to one copy can easily miss the other.

I move the shared steps into a file-local function, readByDepartment. It receives the record that the caller has made for its table, sets the two key columns, reads the row, reports through a bool whether the row exists, and returns the converted status. Each caller still names its own table and takes its own column with the accessor of the right type. The function goes in an unnamed namespace just above mappingDate, so both users come after it and the header needs no declaration.

I considered a function that takes the column name and returns its value, but the two columns need different accessors, date and text, so it would have to return a QVariant or become a template. I also considered dropping the bool and letting callers read the column whatever happened. That would rest on what a record holds after a failed get, which I would have to check first. With the bool, the column is read after a successful get and at no other time, as in the present code.

Take unit 3 and department 7. If ogr.ESDBOL2 has a row whose UYGTAR is 1 September 2010, the present code returns an ok status and sets *out to that date. In the new code found is true, so the result is the same. If there is no row, get answers RecordNotFound: now the date stays null and the status is success, and afterwards found is false, the date stays null and the status is again success. For ogr.UNVAN1 a missing row likewise leaves in->degree untouched and gives success. Any other failure sets found to false and comes back unchanged, so the caller still sees the database error.

The signatures of mappingDate and readDocumentRows stay as they are, which matters because mezbelg1.cpp calls both. The comment about the missing title row moves next to the found test, since that test is now what leaves the degree blank. Tests should pin down three cases for each lookup: a row that exists, a missing row that gives success with a null date or a blank degree, and a different database error that reaches the caller with its own status.

@@ -189,17 +189,32 @@
     return equivalence;
 }
 
+namespace {
+
+// Reads the row that a table keyed by unit and department holds for them. A missing row is not an
+// error: the status is then success and `found` is false, and the caller must not take a column
+// from the record. Other database errors are returned as they are, also with `found` false.
+db::Status readByDepartment(Context &c, int birkod, int bolkod, db::Record *row, bool *found)
+{
+    row->set(QStringLiteral("BIRKOD"), birkod).set(QStringLiteral("BOLKOD"), bolkod);
+    const db::Status st = c.db->get(*row);
+    *found = st.ok();
+    return st.code == db::RecordNotFound ? db::Status::success() : st;
+}
+
+} // namespace
+
 // A department without a mapping row is a normal case: it returns success with a null date, which
 // documentCode takes as "not mapped". Other database errors go back to the caller.
 db::Status mappingDate(Context &c, int birkod, int bolkod, QDate *out)
 {
     *out = QDate();
     db::Record e(c.db->table(QStringLiteral("ogr.ESDBOL2")));
-    e.set(QStringLiteral("BIRKOD"), birkod).set(QStringLiteral("BOLKOD"), bolkod);
-    const db::Status st = c.db->get(e);
-    if (st.ok())
+    bool found = false;
+    const db::Status st = readByDepartment(c, birkod, bolkod, &e, &found);
+    if (found)
         *out = e.date(QStringLiteral("UYGTAR"));
-    return st.code == db::RecordNotFound ? db::Status::success() : st;
+    return st;
 }
 
 // The code "0312" is split into unit 3 and department 12. The first read that fails ends the work
@@ -235,12 +250,12 @@
     // The degree title is looked up under the student's own unit and department, even when the
     // certificate prints the names of another code.
     db::Record u(c.db->table(QStringLiteral("ogr.UNVAN1")));
-    u.set(QStringLiteral("BIRKOD"), n.BIRKOD).set(QStringLiteral("BOLKOD"), n.BOLKOD);
-    st = c.db->get(u);
-    if (st.ok())
+    bool found = false;
+    st = readByDepartment(c, n.BIRKOD, n.BOLKOD, &u, &found);
+    // No title row is not an error: the degree then stays blank, as cleared above.
+    if (found)
         in->degree = u.text(QStringLiteral("UNVAN"));
-    // No title row is not an error: the degree then stays blank, as cleared above.
-    return st.code == db::RecordNotFound ? db::Status::success() : st;
+    return st;
 }
 
 // An empty return means the number is accepted. The build calls this again without a focus, hence
